The limit on background tasks does not follow the application's real state. A task begun in the background after the allowed time has run out gets no limit at all, so its expiration handler is not called during that stay. In the other direction, if the delegate or an observer brings the application forward while being told that it entered the background, tasks are still expired later, in the foreground. The same happens to the remaining tasks when one expiration handler brings the application forward. Tasks begun in the background should have a limit, and returning to the foreground should spare those still waiting.

The expiry timer is created in one place only, at the end of enterBackground(), after the delegate and the observers of kApplicationDidEnterBackgroundNotification have been called. When it fires, backgroundTimeExpired() resets backgroundTimer_ and walks a copy of the identifiers. Both ends of that life are loose: the timer can start when the application is no longer in the background, and nothing starts another one once it has fired.

The second gap is the easier one to hit. Suppose the application enters the background at 0 seconds, the timer fires at 180, and a task is begun at 200 while the application is still there. beginBackgroundTaskWithExpirationHandler() stores the handler in backgroundTasks_ and returns, and no timer exists. The handler stays in the map uncalled until the task is ended or a later stay in the background runs out. A task begun by an expiration handler is in the same position, because the walk uses the copied identifiers and backgroundTimer_ is already empty. I want begin to start a timer when the state is Background and none is pending, so the task begun at 200 expires at 380.

That grants a late task a full kBackgroundTaskTime. The alternative is to expire it on the next turn, since the first period is over. I reject that, because a handler that begins a follow-up task would see it end before it could do anything, and a handler that always begins another would run turn after turn. Several late tasks share the one pending timer, just as tasks begun before entering the background share theirs.

The first gap needs a callback that changes the state back. If applicationDidEnterBackground calls becomeActive(), enterForeground() runs before the timer has been created and finds nothing to drop. Control then returns to enterBackground(), which arms the timer regardless, and 180 seconds later the tasks are expired in an active application. Starting the timer right after state_ becomes Background, before anyone is told, fixes this without a further state check: the nested enterForeground() finds the timer and drops it, and the outer call has nothing left to arm. Checking state_ after the callbacks would also work, but it would arm a second time if a callback went forward and back again.

Starting a timer from begin has a consequence in enterForeground(). That method drops the timer first and then calls the delegate and observers while state_ is still Background. A task begun in applicationWillEnterForeground would then meet exactly the condition for starting a new timer, and that timer would survive into the foreground. So the drop has to move after state_ becomes Inactive. Whatever the callbacks started is then cleared with the rest, and a return in time still spares the running tasks.

The walk in backgroundTimeExpired() needs its own check, because resetting a timer does not stop a loop already under way. With tasks 1 and 2 running and the handler of task 1 calling becomeActive(), the present loop goes on to run the handler of task 2 and erase it. With a check of state_ at the top of each pass, task 1 still ends, since its handler has run, and task 2 is left alone.

The timer is now started from two methods, so I put its creation in a small function in the anonymous namespace that takes the block to run. backgroundTimeExpired() is a member that I expect to be private, so each caller passes a lambda capturing this. The timer keeps the same interval and the common modes. A private member would be the other natural home, but it needs a declaration in the header, and this fix can stay in the implementation.

Tests should move the virtual clock and pin down four cases: a task begun after expiry runs its handler one full period later; becomeActive() from the did-enter-background callback leaves tasks unexpired; a task begun in the will-enter-foreground callback is not expired in the foreground; and a handler that activates the application spares the next task. The ordinary sequence, with tasks begun beforehand and expiring at 180 seconds, should stay as it is.

@@ -50,6 +50,15 @@
 constexpr double kQuarterTurnDuration = 0.4;
 
 CGFloat Distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Starts the time that background tasks may still run; `expired` is called once, when it has
+// passed. The common modes let it pass while a scroll view is being dragged too.
+std::shared_ptr<Timer> StartBackgroundTimer(std::function<void()> expired) {
+  std::shared_ptr<Timer> timer =
+      Timer::create(Application::kBackgroundTaskTime, false, [expired = std::move(expired)](Timer&) { expired(); });
+  RunLoop::main().addTimer(timer, {kCommonRunLoopModes});
+  return timer;
+}
 
 // Whether the view, or a view it lies in, handles touches exclusively.
 bool IsExclusive(const View* view) {
@@ -199,26 +208,28 @@
   // resignActive().
   resignActive();
   state_ = ApplicationState::Background;
+  // Started before anyone is told: if the delegate or an observer brings the application forward
+  // again, enterForeground() finds the timer and drops it.
+  if (backgroundTimer_) backgroundTimer_->invalidate();
+  backgroundTimer_ = StartBackgroundTimer([this] { backgroundTimeExpired(); });
   if (delegate_) delegate_->applicationDidEnterBackground(this);
   post(kApplicationDidEnterBackgroundNotification);
-  if (backgroundTimer_) backgroundTimer_->invalidate();
-  backgroundTimer_ = Timer::create(kBackgroundTaskTime, false, [this](Timer&) { backgroundTimeExpired(); });
-  RunLoop::main().addTimer(backgroundTimer_, {kCommonRunLoopModes});
 }
 
 void Application::enterForeground() {
   CheckMainThread("Application::enterForeground");
-  // The expiry timer is dropped before anyone is told, so returning in time spares the running
-  // background tasks. The delegate and observers still see Background during their calls; the
-  // state then becomes Inactive, and becomeActive() does the last step.
+  // The delegate and observers still see Background during their calls; the state then becomes
+  // Inactive, and becomeActive() does the last step.
   if (state_ != ApplicationState::Background) return;
+  if (delegate_) delegate_->applicationWillEnterForeground(this);
+  post(kApplicationWillEnterForegroundNotification);
+  state_ = ApplicationState::Inactive;
+  // Returning in time spares the running background tasks. The expiry timer is dropped only now
+  // because a task begun during the calls above may have started one.
   if (backgroundTimer_) {
     backgroundTimer_->invalidate();
     backgroundTimer_.reset();
   }
-  if (delegate_) delegate_->applicationWillEnterForeground(this);
-  post(kApplicationWillEnterForegroundNotification);
-  state_ = ApplicationState::Inactive;
 }
 
 void Application::becomeActive() {
@@ -293,6 +304,10 @@
   // task cannot hit a newer one.
   BackgroundTaskIdentifier id = nextBackgroundTask_++;
   backgroundTasks_[id] = std::move(handler);
+  // In the background with no timer pending, the time has already run out once: a task begun now
+  // gets a new period, or nothing would ever expire it there.
+  if (state_ == ApplicationState::Background && !backgroundTimer_)
+    backgroundTimer_ = StartBackgroundTimer([this] { backgroundTimeExpired(); });
   return id;
 }
 
@@ -311,6 +326,8 @@
   std::vector<BackgroundTaskIdentifier> ids;
   for (const auto& [id, handler] : backgroundTasks_) ids.push_back(id);
   for (BackgroundTaskIdentifier id : ids) {
+    // An earlier handler may have brought the application forward, which spares the other tasks.
+    if (state_ != ApplicationState::Background) return;
     auto it = backgroundTasks_.find(id);
     if (it == backgroundTasks_.end()) continue;  // ended by an earlier handler
     // Copied out of the map: a handler normally ends its own task, which would otherwise destroy
